The level checker tests leave three gaps. A table no ball can pass is tried only with the impossible row last, so an exit code taken from the last row alone would go unnoticed. The checker runs only with two attempts, so nothing shows that the requested number is honoured. Nothing notices a failed seed blamed on a passable row. Please cover an impossible row that comes first, a run with three attempts, and the absence of failed seeds for passable rows in the two-attempt checks. These mistakes would mislead whoever tunes the level table. The existing checks must stay.

The test for the impossible gap builds a table of two rows: `easy`, which is a copy of the shipped table's first row, and `row`, which is the same row altered so that no jump spans its gap. It always writes them as `json::array({easy, row})` and always runs the program with `--check-levels 2`. Everything the suite knows about a failing table therefore comes from one order of rows and one number of attempts.

The order matters because of the exit code. With `easy` first and `row` second, the test expects exit code 1. A checker that combines the verdicts of both rows returns 1, but so does a checker that simply keeps the verdict of the last row it looked at. If the two rows swap places, the first checker still returns 1, while the second returns 0 as long as the passable row still passes there. I have no sign that the program makes this mistake, but the present assertion cannot tell the two behaviours apart.

The number of attempts has a similar weakness. The runs of the checker that reach a table pass "2", and the totals they look for say "2 attempts". A program that ignored its argument and used two attempts by default would satisfy them. If I pass "3" instead, the impossible row has to report "3 attempts, 0 passable with exact timing, 0 by a human", and the output has to contain "row 2 (levels 2+), seed 3: no line passes". A fixed count of two can produce neither.

The third gap concerns lines that name a failed seed. The gap test searches the whole output for seeds 1 and 2 of row 2, but it would also accept an output that blames a seed of row 1, the passable one. The shipped table's test has the same blind spot: it reads the totals of each row and does not look at failed seeds. I want a count per row, so that a passable row has to come out at 0 and the impossible one at exactly the number of attempts.

For that count I add `FailedSeeds`, which takes the output and a row number counted from 1. It counts the lines that begin with "row ", the number and a space, and that contain "no line passes". The trailing space keeps row 1 from also matching row 10. Counting in `RowLines` is not an option, because its "attempts," condition exists precisely to keep such lines out. I return a number instead of the lines, since the one seed whose text I still need can be searched for in the whole output, as the present test already does for seeds 1 and 2.

The table now has to be built in three tests. Copying the construction would repeat the altered speeds, platform counts and gap sizes, and the copies could drift apart. I turn the construction into a function, `CheckWithImpossibleRow`, which takes the test's folder, the number of attempts and whether the impossible row comes first, and returns the result of the run. The existing test keeps its name and its assertions and calls this function with "2" and `false`, so it runs the same arguments on a table with the same two rows in the same order.

The level ranges need some care when the rows swap. At present the impossible row gets a null `MaxLevelNumber` early on, and `easy` gets a maximum of 2. That is right only while the impossible row is last. In the new function the range belongs to the position: whichever row is first ends at 2, and whichever is second begins at 2 and has a null maximum. The early assignment on `row` therefore goes away. In the original order the second row is still open-ended, which is why "levels 2+" still appears in the expected text.

In the swapped test I deliberately expect little of the second row. The shipped first row now stands at level 2 and above, and whether the level number affects the generated layout still has to be checked. The test therefore asks for exit code 1, for the first row's totals with 0 passable attempts, and for two failed seeds on row 1. It does not insist that the second row passes, and it requires only that the list of totals is not empty. A checker that stopped after the first failing row would still satisfy it, because nothing in the present tests says whether it must go on.

The run with three attempts keeps the original order and asks for two rows of totals. It checks the impossible row, where the 50-unit gap rules out seed 3 just as it rules out seeds 1 and 2. I make no claim about whether the passable row also gets through on seed 3, because the present expectations cover only its first two attempts. The run costs one more attempt per row, which is probably cheap for so short a table.

One comment also has to follow. The one above `RowLines` says that both tests rely on the order of its lines, and that count is wrong once more tests read them, so it should speak of the tests in general. What the tests should pin down is that failure is a property of the whole table, that the number of attempts comes from the command line, and that failed seeds are blamed on the right row. `RunProgram` already takes its arguments as a vector of strings, so the number of attempts can be passed through without touching the shared helpers.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Both tests rely on the order and number of these lines: rows[0] is the first row of the table.
+// The tests rely on the order and number of these lines: rows[0] is the first row of the table.
 // The "attempts," condition separates a row's totals from other output that starts with "row ",
 // such as the line naming a failed seed.
 std::vector<std::string> RowLines(const std::string& out) {
@@ -24,6 +24,17 @@
     while (std::getline(lines, line))
         if (line.rfind("row ", 0) == 0 && line.find("attempts,") != std::string::npos) rows.push_back(line);
     return rows;
+}
+
+// How many failed seeds the output names for one row, counting rows from 1 as the output does.
+std::size_t FailedSeeds(const std::string& out, std::size_t row) {
+    const std::string start = "row " + std::to_string(row) + " ";
+    std::size_t failed = 0;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(start, 0) == 0 && line.find("no line passes") != std::string::npos) ++failed;
+    return failed;
 }
 
 TEST(LevelChecker, TheShippedTableHasALineInEveryAttemptAndALinePerRow) {
@@ -37,34 +48,44 @@
         // Rows are printed counting from 1, so rows[0] has to begin with "row 1 (levels ".
         EXPECT_EQ(rows[i].rfind("row " + std::to_string(i + 1) + " (levels ", 0), 0u) << rows[i];
         EXPECT_NE(rows[i].find("2 attempts, 2 passable with exact timing"), std::string::npos) << rows[i];
+        EXPECT_EQ(FailedSeeds(run.out, i + 1), 0u) << run.out;
     }
 }
 
-TEST(LevelChecker, AGapLongerThanAnyJumpFailsNamingTheRowAndSeed) {
-    testrun::Folder dir;
+// Runs the checker on a table of two rows: the shipped table's first row, and the same row with a
+// gap no ball can cross. `impossibleFirst` puts the latter first.
+testrun::Result CheckWithImpossibleRow(const testrun::Folder& dir, const std::string& attempts,
+                                       bool impossibleFirst) {
     const fs::path assets = testrun::CopyAssets(dir.path());
     json table = json::parse(testfiles::ReadText(assets / "levels.json"));
     // This is a copy, so the edits below leave the table's own first row passable for `easy` to
     // take later.
     json row = table["levels"][0];
     // Slow, short, and a gap of 50 units wherever one may go: no jump, nor one in the air after it, spans it.
-    row["MaxLevelNumber"] = nullptr;
     // Equal minimum and maximum pin the speed, so the seed cannot vary it.
     row["MinBallSpeed"] = row["MaxBallSpeed"] = 8.0;
     row["MinPlatformNumber"] = 8;
     row["MaxPlatformNumber"] = 9;
     row["PlatformSpaceData"] = {
         {"MinPlatformSpace", 50.0}, {"MaxPlatformSpace", 50.0}, {"SpacingPlatformFrequency", 1.0}};
-    // The passable row ends at 2, where the impossible one begins. With its null maximum the
-    // latter is open-ended, hence "levels 2+" in the output.
     json easy = table["levels"][0];
-    easy["MaxLevelNumber"] = 2;
-    row["MinLevelNumber"] = 2;
-    // Replaces all the shipped rows, so the impossible one is row 2.
-    table["levels"] = json::array({easy, row});
+    json& first = impossibleFirst ? row : easy;
+    json& second = impossibleFirst ? easy : row;
+    // The first row ends at 2, where the second begins. With its null maximum the latter is
+    // open-ended, hence "levels 2+" in the output.
+    first["MaxLevelNumber"] = 2;
+    second["MinLevelNumber"] = 2;
+    second["MaxLevelNumber"] = nullptr;
+    // Replaces all the shipped rows, so these are rows 1 and 2.
+    table["levels"] = json::array({first, second});
     testfiles::WriteText(assets / "levels.json", table.dump());
-    const auto run = testrun::RunProgram(TUMBLERON_BINARY, {"--check-levels", "2"}, dir.path(),
-                                         {"TUMBLERON_ASSETS=" + assets.string()}, false);
+    return testrun::RunProgram(TUMBLERON_BINARY, {"--check-levels", attempts}, dir.path(),
+                               {"TUMBLERON_ASSETS=" + assets.string()}, false);
+}
+
+TEST(LevelChecker, AGapLongerThanAnyJumpFailsNamingTheRowAndSeed) {
+    testrun::Folder dir;
+    const auto run = CheckWithImpossibleRow(dir, "2", /*impossibleFirst=*/false);
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     const std::vector<std::string> rows = RowLines(run.out);
     // Stops here on any other count, since rows[0] and rows[1] are read next.
@@ -79,6 +100,31 @@
                   std::string::npos)
             << seed << "\n"
             << run.out;
+    EXPECT_EQ(FailedSeeds(run.out, 1), 0u) << run.out;
+    EXPECT_EQ(FailedSeeds(run.out, 2), 2u) << run.out;
+}
+
+TEST(LevelChecker, AnImpossibleFirstRowFailsTheTable) {
+    testrun::Folder dir;
+    const auto run = CheckWithImpossibleRow(dir, "2", /*impossibleFirst=*/true);
+    // The exit code must not be the verdict on the last row alone.
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    const std::vector<std::string> rows = RowLines(run.out);
+    ASSERT_FALSE(rows.empty()) << run.out;
+    EXPECT_NE(rows[0].find("2 attempts, 0 passable with exact timing, 0 by a human"), std::string::npos)
+        << rows[0];
+    EXPECT_EQ(FailedSeeds(run.out, 1), 2u) << run.out;
+}
+
+TEST(LevelChecker, TheNumberOfAttemptsIsTheOneAskedFor) {
+    testrun::Folder dir;
+    const auto run = CheckWithImpossibleRow(dir, "3", /*impossibleFirst=*/false);
+    const std::vector<std::string> rows = RowLines(run.out);
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    EXPECT_NE(rows[1].find("3 attempts, 0 passable with exact timing, 0 by a human"), std::string::npos)
+        << rows[1];
+    EXPECT_EQ(FailedSeeds(run.out, 2), 3u) << run.out;
+    EXPECT_NE(run.out.find("row 2 (levels 2+), seed 3: no line passes"), std::string::npos) << run.out;
 }
 
 TEST(LevelChecker, RunOptionsAreRefused) {
